The PNG reader tests repeat the same work by hand. Calls that pack a picture into PNG rows spell out its samples, sides, channels and depth again, and the row sink test generates its own samples. Comparing a decoded image with its source picture is also written out several times, not equally strictly: the test with image data over many chunks compares pixels without checking the image's size first, and the filter test checks only the total. These comparisons should be equally strict about sides, kind and pixels, with the repetition gone and no existing check lost.

The weakness starts with pack_rows. It takes five parameters: the samples, width, height, channel count and depth. Picture16 already carries the samples, both sides, the depth and the colour type, and channels_of gives the channel count from the colour type. A test that holds a Picture16 therefore has to take it apart at the call, and each such call is a chance to pass something that does not belong to the picture.

ImageDataOverManyChunks shows this. It builds its picture with make_samples(40, 30, 8, RGB) and then calls pack_rows with p.samples, p.width, p.height and the literals 3 and 8. Those literals are correct today, but they restate what p.colour and p.depth already say. If somebody changed the picture to 16 bits and forgot the second literal, the packed data would no longer match the picture, and the reader would be blamed for a mistake in the test.

The second repetition is the comparison after a read. EveryTypeAndDepthFromSpng does it most carefully. It asserts that the read succeeds, checks width, height and indexed, asserts that the byte count equals expected.size(), and only then runs std::equal. The comment there says why the order matters: std::equal takes its length from expected, so it would read beyond got.pixels if the image were smaller.

The other tests do less. EveryFilterFromSpng asserts only that width times height times 4 equals expected.size(). ImageDataOverManyChunks goes from the successful read straight to std::equal, so nothing there checks the size at all. That is the case the comment in the first test warns about, and the best reason to have this comparison in one place.

With values, the picture of 40 by 30 in ImageDataOverManyChunks gives 40 * 30 * 4 = 4800 expected bytes. Suppose a faulty reader returned an image of 40 by 15, which holds 2400 bytes. The present lines would compare 4800 bytes against that buffer and run past its end, so the test might crash or fail without naming the size. With the shared check, the height is reported as 15 against 30, and the assertion on 2400 against 4800 stops the comparison before std::equal runs.

The filter test has a smaller gap of the same sort. Its picture is 21 by 11, so it expects 924 bytes. A reader that swapped the two sides would also give 11 * 21 * 4 = 924, and the present assertion would accept it. Checking width and height separately catches the swap. A correct reader passes under both versions, since each file is made from the very picture it is compared with.

So I let pack_rows take a Picture16 and derive the rest. I considered keeping the five parameters and adding an overload for a picture, but the only caller without a Picture16 is the row sink test, and it has no good reason to lack one. An overload would keep the loose form alive for nobody. The struct has to be declared before pack_rows for this, so it moves up together with its comment, which stays true as it stands.

Inside pack_rows, the product of width and channels occurs three times, so I name it per_row. I also keep depth as a local uint32_t, so that the 16-bit branch and the shifts of the packed samples work on the same type as before. The arithmetic does not change. A one-channel row of 13 samples at 4 bits is still 52 bits and takes 7 bytes, as the comment says. An RGB row of 5 pixels at 16 bits has per_row 15 and takes 30 bytes.

RowsHandedOverAsDecoded is the caller that generates samples by itself. Its three nested loops run over y, x and three channels and call sample_at at 16 bits, which is the layout that the comment on Picture16 describes: row by row, with a pixel's channels side by side. make_samples(width, height, 16, RGB) probably yields exactly the same values, as it fills a Picture16 for the same format. Even if it did not, the file and the expectation now come from one picture, so the test stays consistent.

For the comparison I add expect_reads_as. It takes the file's bytes, the source picture, the expected pixels and an OwnedImage to fill. I first thought of computing the expected pixels inside it from the picture and an optional tRNS key, but EveryTypeAndDepthFromSpng also needs that vector afterwards to work out whether any pixel is transparent. Passing the vector in avoids computing it twice. The image is handed back for the same reason: that test goes on to the palette and alpha values, and ImageDataOverManyChunks goes on to palette_size and has_alpha.

The function keeps the mix of fatal and non-fatal checks that the first test has. A failed read and a wrong byte count are assertions, because nothing after them makes sense, while a wrong side or kind is reported and the checks continue. In GoogleTest an ASSERT inside a helper returns only from that helper. Each call therefore has to stand in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with an image that was never read. I say so in the function's comment.

No check may disappear on the way. The EXPECT_FALSE on indexed in ImageDataOverManyChunks is covered by the shared check, which compares indexed with p.colour == INDEXED, and for an RGB picture that means false. The checks on the palette and on has_alpha stay where they are, because they are particular to that test. In EveryTypeAndDepthFromSpng the key is still used only for pictures that are not indexed, and the test on the encoder's interlace byte is untouched.

ImageDataOverManyChunks reads a second time, from the middle of a stream, and uses the same problem variable there. As the first read no longer needs it, I declare it beside the Image of that second read. In RowsHandedOverAsDecoded the variable is still needed for read_rows and for the reads that are stopped, so it stays in that block, after the whole picture has been checked. That whole picture is now compared with its samples as well, so the later memcmp against the sink's rows rests on a verified image.

Since this is test code, what needs pinning down is that the stricter checks hold for the reader as it is. The Image struct promises RGBA for anything not indexed, with 16-bit samples reduced to their high byte, and the expectations are probably built on that same rule. The row sink picture is 5 by 4, so its whole image has to hold 80 bytes, the same number that the sink collects. The tests that use libspng skip without it, while the other two use the shared comparison in any build.

@@ -32,20 +32,31 @@
     return (mixed >> 7) & ((1u << depth) - 1);
 }
 
+// The source picture that both sides of a comparison start from: pack_rows turns its samples into
+// PNG rows for the encoder, and expected_pixels turns the same samples into what the reader should
+// return. Samples are unpacked, one per element, row by row with a pixel's channels side by side.
+struct Picture16 {
+    uint32_t              width, height;
+    uint8_t               depth, colour;
+    std::vector<uint32_t> samples;
+    uint32_t              entries = 0; // palette entries of an indexed picture
+};
+
 // Samples laid out as rows of a PNG: packed from the high bit below 8 bits,
 // big-endian at 16.
-std::vector<uint8_t> pack_rows(const std::vector<uint32_t> &samples, uint32_t width,
-                               uint32_t height, uint32_t channels, uint32_t depth)
-{
+std::vector<uint8_t> pack_rows(const Picture16 &p)
+{
+    const uint32_t depth = p.depth;
+    const uint32_t per_row = p.width * channels_of(p.colour); // samples, not pixels
     // Rows start on a whole byte, so the bit count is rounded up: 13 one-channel samples at 4 bits
     // are 52 bits and take 7 bytes. The padding bits stay 0.
-    const uint32_t       row_bytes = (width * channels * depth + 7) / 8;
+    const uint32_t       row_bytes = (per_row * depth + 7) / 8;
     // The buffer has to start zeroed because samples below 8 bits are merged into it with OR.
-    std::vector<uint8_t> rows(size_t{row_bytes} * height, 0);
-    for (uint32_t y = 0; y < height; ++y) {
+    std::vector<uint8_t> rows(size_t{row_bytes} * p.height, 0);
+    for (uint32_t y = 0; y < p.height; ++y) {
         uint8_t *row = rows.data() + size_t{y} * row_bytes;
-        for (uint32_t i = 0; i < width * channels; ++i) {
-            const uint32_t v = samples[size_t{y} * width * channels + i];
+        for (uint32_t i = 0; i < per_row; ++i) {
+            const uint32_t v = p.samples[size_t{y} * per_row + i];
             if (depth == 16) {
                 row[2 * i] = static_cast<uint8_t>(v >> 8);
                 row[2 * i + 1] = static_cast<uint8_t>(v);
@@ -74,16 +85,6 @@
     // A 2-bit sample of 2 becomes 2 * 255 / 3 = 170, and the highest sample always becomes 255.
     return static_cast<uint8_t>(value * 255 / ((1u << depth) - 1));
 }
-
-// The source picture that both sides of a comparison start from: pack_rows turns its samples into
-// PNG rows for the encoder, and expected_pixels turns the same samples into what the reader should
-// return. Samples are unpacked, one per element, row by row with a pixel's channels side by side.
-struct Picture16 {
-    uint32_t              width, height;
-    uint8_t               depth, colour;
-    std::vector<uint32_t> samples;
-    uint32_t              entries = 0; // palette entries of an indexed picture
-};
 
 Picture16 make_samples(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour)
 {
@@ -188,6 +189,26 @@
     if (chunks_out)
         *chunks_out = chunks;
     return png_of(chunks);
+}
+
+// A successful read is checked against its source picture: the sides, whether it is indexed, and
+// each pixel against expected, which comes from expected_pixels. The image is left in *out for
+// whatever else a test looks at. A failed read or a wrong size is fatal, so a call has to stand in
+// ASSERT_NO_FATAL_FAILURE for the test to end there too.
+void expect_reads_as(const std::string &bytes, const Picture16 &p,
+                     const std::vector<uint8_t> &expected, OwnedImage *out)
+{
+    ImageProblem problem{};
+    ASSERT_EQ(read_image(bytes, out, &problem), 1) << image_problem_text(problem);
+    const Image &got = out->image;
+    EXPECT_EQ(got.width, p.width);
+    EXPECT_EQ(got.height, p.height);
+    EXPECT_EQ(got.indexed, p.colour == INDEXED);
+    const size_t count = size_t{got.width} * got.height * (got.indexed ? 1 : 4);
+    // This has to come before std::equal, which takes its length from expected and would read
+    // beyond got.pixels if the image were smaller.
+    ASSERT_EQ(count, expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.pixels));
 }
 
 // A refusal is checked in full: the return value, the cause, the chunk it is blamed on, and that
@@ -274,10 +295,9 @@
                             trns.n_type3_entries = p.entries < 5 ? p.entries : 5;
                             std::memcpy(trns.type3_alpha, alphas, trns.n_type3_entries);
                         }
-                        const std::string png = spng_encode(
-                            ihdr,
-                            pack_rows(p.samples, p.width, p.height, channels_of(f.colour), depth),
-                            f.colour == INDEXED ? &plte : nullptr, with_trns ? &trns : nullptr);
+                        const std::string png =
+                            spng_encode(ihdr, pack_rows(p), f.colour == INDEXED ? &plte : nullptr,
+                                        with_trns ? &trns : nullptr);
                         ASSERT_FALSE(png.empty());
                         // Offset 28 is the last byte of IHDR: 8 bytes of signature, 4 of length, 4
                         // of type, then 12 bytes of data before the interlace method. Without this
@@ -285,24 +305,14 @@
                         // pass as plain ones.
                         ASSERT_EQ(uint8_t(png[28]), interlace) << "the encoder's IHDR";
 
-                        OwnedImage   image;
-                        ImageProblem problem{};
-                        ASSERT_EQ(read_image(png, &image, &problem), 1)
-                            << image_problem_text(problem);
-                        const Image &got = image.image;
-                        EXPECT_EQ(got.width, p.width);
-                        EXPECT_EQ(got.height, p.height);
-                        EXPECT_EQ(got.indexed, f.colour == INDEXED);
                         // The key changes pixels just for grey and RGB. An indexed picture's tRNS
                         // shows up in got.alpha instead, checked further down.
                         const bool                 keyed = with_trns && f.colour != INDEXED;
                         const std::vector<uint8_t> expected =
                             expected_pixels(p, keyed ? key : nullptr);
-                        const size_t count = size_t{got.width} * got.height * (got.indexed ? 1 : 4);
-                        // This has to come before std::equal, which takes its length from expected
-                        // and would read beyond got.pixels if the image were smaller.
-                        ASSERT_EQ(count, expected.size());
-                        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.pixels));
+                        OwnedImage image;
+                        ASSERT_NO_FATAL_FAILURE(expect_reads_as(png, p, expected, &image));
+                        const Image &got = image.image;
                         bool any_alpha = false;
                         if (got.indexed) {
                             EXPECT_EQ(got.palette_size, p.entries);
@@ -357,15 +367,9 @@
             // above, which counts as zeros for the first row.
             const Picture16   p = make_samples(21, 11, f.depth, f.colour);
             spng_ihdr         ihdr{p.width, p.height, f.depth, f.colour, 0, 0, 0};
-            const std::string png = spng_encode(
-                ihdr, pack_rows(p.samples, p.width, p.height, channels_of(f.colour), f.depth),
-                nullptr, nullptr, filter);
-            OwnedImage   image;
-            ImageProblem problem{};
-            ASSERT_EQ(read_image(png, &image, &problem), 1) << image_problem_text(problem);
-            const std::vector<uint8_t> expected = expected_pixels(p, nullptr);
-            ASSERT_EQ(size_t{image.image.width} * image.image.height * 4, expected.size());
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.image.pixels));
+            const std::string png = spng_encode(ihdr, pack_rows(p), nullptr, nullptr, filter);
+            OwnedImage        image;
+            ASSERT_NO_FATAL_FAILURE(expect_reads_as(png, p, expected_pixels(p, nullptr), &image));
         }
 #endif
 }
@@ -374,9 +378,8 @@
 // chunks of any name before and after it, reads as one stream.
 TEST(PngRead, ImageDataOverManyChunks)
 {
-    const Picture16   p = make_samples(40, 30, 8, RGB);
-    const std::string zipped =
-        zlib_of(raw_rows(pack_rows(p.samples, p.width, p.height, 3, 8), p.height));
+    const Picture16    p = make_samples(40, 30, 8, RGB);
+    const std::string  zipped = zlib_of(raw_rows(pack_rows(p), p.height));
     std::vector<Chunk> chunks = {{"IHDR", ihdr_data(40, 30, 8, RGB)},
                                  {"gAMA", be32(45455)},
                                  {"PLTE", palette_data(7)}, // a hint for display only
@@ -394,12 +397,9 @@
     }
     chunks.push_back({"tIME", std::string(7, '\1')});
     chunks.push_back({"IEND", ""});
-    OwnedImage   image;
-    ImageProblem problem{};
-    ASSERT_EQ(read_image(png_of(chunks), &image, &problem), 1) << image_problem_text(problem);
-    const std::vector<uint8_t> expected = expected_pixels(p, nullptr);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.image.pixels));
-    EXPECT_FALSE(image.image.indexed);
+    OwnedImage image;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_reads_as(png_of(chunks), p, expected_pixels(p, nullptr), &image));
     EXPECT_EQ(image.image.palette_size, 0) << "an RGB image's palette is not its own";
     EXPECT_FALSE(image.image.has_alpha);
 
@@ -410,7 +410,8 @@
     // Skips the four bytes of "junk". The call is needed in any case, because C requires a
     // reposition between writing to a stream and reading from it.
     std::fseek(stream.get(), 4, SEEK_SET);
-    Image again{};
+    Image        again{};
+    ImageProblem problem{};
     ASSERT_EQ(image_read(stream.get(), &again, &problem), 1) << image_problem_text(problem);
     EXPECT_EQ(again.width, 4u);
     // The second call is part of the test: the first must leave the Image in a state that can be
@@ -753,21 +754,16 @@
 // picture; an indexed one comes back whole; the sink can stop.
 TEST(PngRead, RowsHandedOverAsDecoded)
 {
-    const uint32_t        width = 5, height = 4;
-    std::vector<uint32_t> samples;
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            for (uint32_t c = 0; c < 3; ++c)
-                samples.push_back(sample_at(x, y, c, 16));
-    const std::vector<uint8_t> packed = pack_rows(samples, width, height, 3, 16);
+    const uint32_t  width = 5, height = 4;
+    const Picture16 p = make_samples(width, height, 16, RGB);
     {
         const std::string ihdr = ihdr_data(width, height, 16, RGB);
-        const std::string raw = raw_rows(packed, height);
+        const std::string raw = raw_rows(pack_rows(p), height);
         const std::string png = png_of({{"IHDR", ihdr}, {"IDAT", zlib_of(raw)}, {"IEND", ""}});
         OwnedImage        whole, rows;
-        ImageProblem      problem{};
-        ASSERT_EQ(read_image(png, &whole, &problem), 1);
-        KeptRows sink;
+        ASSERT_NO_FATAL_FAILURE(expect_reads_as(png, p, expected_pixels(p, nullptr), &whole));
+        ImageProblem problem{};
+        KeptRows     sink;
         ASSERT_EQ(read_rows(png, &rows, &sink, &problem), 1);
         // The size is filled in but no pixels are kept, since the rows went to the sink instead.
         EXPECT_EQ(rows.image.pixels, nullptr);
